A plug-in's registry entry names the automation server that directors start. If that entry names a ProgID other than the program's own, registering or deregistering the program replaces or removes the entry but leaves the old server's ProgID record and activation file behind. The bus can then still start a server that no entry mentions.

Both operations should also clear away the server the old entry named, with its record going in the same transaction as the entry. A server that another plug-in's entry still relies on must stay. Messages and results remain as they are.

RegisterPlugIn hands registerServer the program's own ProgID, c.progId, and one key to write alongside it, the plug-in's entry. UnregisterPlugIn calls unregisterServer with the same c.progId and again only the entry's key. Neither function looks at which ProgID the existing entry names before that entry is overwritten or deleted. As long as the entry and the program agree, that is fine, because the record of c.progId is the record the entry points at.

It stops being fine when the plug-in name is unchanged but the ProgID is not. The entry's key is built from pluginName alone, so a program with a new ProgID finds and takes over the entry of the old one. The old ProgID's record and its activation file are then orphaned. Once the entry has been rewritten, the information that led to them is gone, so a later deregistration cannot find them either. The comments in both functions take care that an entry never lacks its server, but the opposite case, a server that outlives its entry, is left open.

Take an entry whose default value is Old.PlugInAPI and a program whose c.progId is New.PlugInAPI. Today registering writes the record of New.PlugInAPI and the entry, and reports "Updated version of plug-in registered as New.PlugInAPI", while the record and the activation file of Old.PlugInAPI stay. With the change, the transaction that writes those two keys also deletes the record of Old.PlugInAPI, and its activation file is removed afterwards. The message is the same. Deregistering from the same starting state today removes the entry and whatever New.PlugInAPI has, and again leaves Old.PlugInAPI. After the change both servers are gone.

The old ProgID has to be read before anything is written, so supersededProgId runs ahead of the registry transaction in both functions. It reads the default value of the entry and returns an empty text when there is nothing to clear away. An empty value must count as nothing, because progIdKey of an empty text would not name any server's record. A value with a backslash is also skipped, since it would be read as a path through several key levels and not as one ProgID.

The comparison with c.progId ignores letter case. Registry keys compare without regard to case, so old.plugInapi and Old.PlugInAPI are one and the same record. If I treated them as different, the registration would write its own record and delete it again in a single transaction. A spelling that differs only in case therefore counts as the program's own.

The simplest alternative is to call unregisterServer for the old ProgID once the new registration has succeeded, and do nothing else. I decide against that because a process killed between the two calls would leave the old record in place while the entry already names the new ProgID, and no later run would find it. registerServer already accepts further key states for its transaction, and a state without values means that the key is deleted. Passing the old record that way makes the switch from one server to the other a single step in the registry.

The activation file cannot be part of a registry transaction, so it goes afterwards, through removeSupersededServer. I call unregisterServer there instead of deleting the file myself, because the platform layer owns that file and its location, and because a record that is already gone counts as removed. A crash just before this call leaves an activation file that nothing in the registry points at, which is a state registerServer itself already accepts when it is interrupted. For the same reason a failure to remove the file does not turn a completed registration into a failed one.

Bus names need one more precaution. A ProgID that is not a valid bus name has its unsuitable characters replaced by an underscore, so "My Plug.API" and "My_Plug.API" are two ProgIDs with one bus name, and hence one activation file. If the first is superseded by the second, removing the old server's file after registration would delete the file that has just been written. removeSupersededServer therefore returns early when the two bus names are equal. The old record still goes in the transaction. On deregistration the shared file goes with the program's own server, so the early return is right there too.

The old server may also still be needed by somebody else. Nothing prevents a second entry under the Plug-Ins key from naming the same ProgID, and removing that server would break a plug-in this program has no business with. servesAnotherPlugIn goes through the sibling entries, skips the plug-in's own, and compares bus names, so it also catches an entry whose ProgID is spelled differently but shares the activation file. When it finds one, the old server stays completely untouched. This scan needs the parent key, so pluginRegistryKey now builds its path from pluginEntriesKey, and the resulting text is the same as before.

For callers little changes. The startup code uses the result of RegisterPlugIn as an exit status, and the deregistration path passes its ShowProgress flag as interactive. The signatures, the message texts and the meaning of ok all stay. If either transaction fails, the function returns before removeSupersededServer is reached, so the old server survives together with the old entry. On success the file is removed before the message is shown, so an open message box does not delay the cleanup.

Tests should start from an entry with a foreign ProgID and a registered server for it. After RegisterPlugIn(false), registeredProgram of the old ProgID should be empty, its activation file should be gone, and the new server should be in place. The same start followed by UnregisterPlugIn(false) should leave neither server. A further case should use an old ProgID whose record does not exist at all, because the transaction then deletes a key that is not there; by the registry's description that succeeds, but it is worth pinning down.

Three more cases protect what must not be removed. With a second plug-in's entry naming the old ProgID, its record and file must survive both operations. With two ProgIDs that share one bus name, the activation file must still exist after registration. With registry writes denied, both functions must return ok as false and leave the entry and the old server as they were.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -41,6 +43,56 @@
     };
 }
 
+// The key under the local machine that holds the entries of the plug-ins.
+QString pluginEntriesKey()
+{
+    return QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Plug-Ins");
+}
+
+// Whether another plug-in's entry relies on the server of this ProgID. The
+// bus names are compared: ProgIDs that share one share its activation file.
+bool servesAnotherPlugIn(const QString& progId)
+{
+    const QString busName = lns::busNameForProgId(progId);
+    const QStringList names = lns::Registry().subKeys(lns::Hive::LocalMachine, pluginEntriesKey());
+    CRegistry registry;
+    for (const QString& name : names) {
+        if (name.compare(profileConstants().pluginName, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString entry = pluginEntriesKey() + QLatin1Char('\\') + name;
+        const QString other = registry.MachineSetting(entry, QString());
+        if (!other.isEmpty() && lns::busNameForProgId(other).compare(busName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ProgID this plug-in's entry names when it is not the program's own:
+// that server loses its entry when the entry is rewritten or removed. Empty
+// when there is none, or when another plug-in still needs it. Letter case
+// makes no difference, as the records are registry keys; a text with a
+// backslash is a key path and no ProgID.
+QString supersededProgId()
+{
+    CRegistry registry;
+    const QString progId = registry.MachineSetting(pluginRegistryKey(), QString());
+    if (progId.isEmpty() || progId.contains(QLatin1Char('\\'))
+        || progId.compare(profileConstants().progId, Qt::CaseInsensitive) == 0 || servesAnotherPlugIn(progId))
+        return QString();
+    return progId;
+}
+
+// Removes what is left of a superseded server once its record is gone: the
+// activation file. When the program's own server has the same bus name, the
+// file is that server's and not touched here. A file that cannot be removed
+// stays; nothing in the registry points at it.
+void removeSupersededServer(const QString& progId)
+{
+    if (progId.isEmpty() || lns::busNameForProgId(progId) == lns::busNameForProgId(profileConstants().progId))
+        return;
+    lns::unregisterServer(progId);
+}
+
 RegistrationResult report(bool interactive, bool ok, const QString& text, lns::Icon icon, const QString& title)
 {
     if (interactive)
@@ -52,7 +104,7 @@
 
 QString pluginRegistryKey()
 {
-    return QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\") + profileConstants().pluginName;
+    return pluginEntriesKey() + QLatin1Char('\\') + profileConstants().pluginName;
 }
 
 RegistrationResult RegisterPlugIn(bool interactive)
@@ -71,17 +123,24 @@
     // after the activation file: directors never find half a registration,
     // and an entry always has a server the bus can start. The entry holds
     // exactly its ten values, so an unfinished deregistration's mark goes.
+    // The record of a server that only the old entry named goes in the same
+    // transaction: afterwards nothing would lead to it any more.
+    const QString superseded = supersededProgId();
     QList<std::pair<QString, lns::RegValue>> values;
     for (const auto& [name, value] : entryValues())
         values.append({name, lns::RegValue::string(value)});
+    QList<lns::Registry::KeyState> keys;
+    keys.append(lns::Registry::KeyState{lns::Hive::LocalMachine, key, values});
+    if (!superseded.isEmpty())
+        keys.append(lns::Registry::KeyState{lns::Hive::LocalMachine, lns::progIdKey(superseded), std::nullopt});
     QString why;
-    if (!lns::registerServer(c.progId, QCoreApplication::applicationFilePath(), &why,
-                             {{lns::Hive::LocalMachine, key, values}})) {
+    if (!lns::registerServer(c.progId, QCoreApplication::applicationFilePath(), &why, keys)) {
         const QString text = QStringLiteral("Plug-in ") + c.progId + QStringLiteral("registration as COM server failed");
         if (interactive)
             lns::showMessage(text, lns::Buttons::Ok, lns::Icon::Critical);
         return {false, text + QStringLiteral(": ") + why};
     }
+    removeSupersededServer(superseded);
     const QString text = (update ? QStringLiteral("Updated version of plug-in registered as ")
                                  : QStringLiteral("Plug-in registered as "))
                        + c.progId;
@@ -109,13 +168,19 @@
     const QString key = pluginRegistryKey();
     const bool entryExisted = lns::Registry().keyExists(lns::Hive::LocalMachine, key);
     // The entry goes with the server's record in one transaction, and the
-    // activation file after them: an entry never outlives its server.
+    // activation file after them: an entry never outlives its server. When
+    // the entry names a server of another ProgID, that one goes as well.
+    const QString superseded = supersededProgId();
+    QStringList keys = {key};
+    if (!superseded.isEmpty())
+        keys.append(lns::progIdKey(superseded));
     QString why;
-    if (!lns::unregisterServer(c.progId, &why, {key})) {
+    if (!lns::unregisterServer(c.progId, &why, keys)) {
         const QString text = QStringLiteral("Plug-in ") + c.progId + QStringLiteral(" deregistration as COM server failed")
                            + QStringLiteral("\nVerify that there are not instances running\n") + why;
         return report(interactive, false, text, lns::Icon::Critical, QString());
     }
+    removeSupersededServer(superseded);
     if (!entryExisted)
         return report(interactive, true,
                       QStringLiteral("Plug-in ") + c.pluginName + QStringLiteral(" does not exisit in the Windows registery"),
